The SQLite layer's tests check reads of NULL text and 64-bit columns, but they never bind a text or a 64-bit value and read it back. A getter that returned its default every time, or cut a 64-bit number to 32 bits, would pass unnoticed. Please cover values that are really stored: text that the caller changes after binding it, a number beyond 32 bits, zero, and the smallest and largest integers of both widths. Reading integer fields by a valid index should be covered too, for a value and for NULL. The existing checks stay.

The present test inserts one row. It binds 7 to parameter 1 and leaves parameters 2 and 3 as NULL, so that the defaults can be checked later. When the row is read, column a gives 7, while b and c give the "none" and -5 that the test itself passed in. After that, NextRow reaches the end. For text and 64-bit integers, then, the checks establish only that a NULL produces the default.

That leaves a real gap, because those two checks cannot tell a correct getter from one that always returns its second argument. GetStringField("b", "none") yields "none" in both cases, and GetInt64Field("c", -5) yields -5 in both cases. The SQLiteStatement class also offers Bind overloads for const char* and int64_t, and the insert here uses neither. An error in binding or reading these types would probably first show up as wrong data in the converter.

The smallest useful step is to run the same insert statement a second time, now with a value in each column. It is still compiled at that point, and ExecDML is declared to step until done and reset, so binding again is legitimate. I bind all three parameters for the second row, because I don't want the test to depend on whether old bindings survive a run. The first row keeps its NULLs, so the default checks remain exactly as meaningful as before.

The text needs a little care. The declaration of Bind says that SQLite copies the text, which is a promise to callers whose buffer changes or disappears before the statement runs. I therefore bind from a std::string holding "some" and set its first character to 'X' before ExecDML. If the layer kept only the pointer, the row would probably contain "Xome". With the promised copy it contains "some". Changing one character in place is better than assigning a new string, because it certainly touches the same memory, and better than freeing the buffer, because a failure then stays a plain mismatch instead of undefined behaviour.

For the 64-bit column I use int64_t{1} << 40, which is 1099511627776. Its low 32 bits are all zero, so a getter or a Bind that went through a 32-bit integer would give 0. Under the present lines such a truncation goes unnoticed, since c is NULL and the answer is -5 either way. Under the new lines the expected value is 1099511627776, and 0 fails the comparison. Each default passed for the second row differs from the stored value, so a default returned by mistake shows as well.

With two rows, the order starts to matter. A select without an ordering clause would in practice return them in insertion order, but SQL does not promise that, so the query orders by a. The rows with 7 and 8 then arrive in a fixed sequence, and the test steps once more before it expects Eof. The result still has three columns, so the existing check that index 3 is the first one outside keeps its meaning.

That check also points to a smaller omission: the index overload of GetIntField is exercised there only with an index that must be refused. An overload that rejected valid indexes too would satisfy it. I add index 0, which must give 7 despite a default of -1, and index 2, which holds NULL and must give that -1. These are the two ends of the valid range, so an off-by-one error at either end is caught.

Zero and the limits go into a separate test with a table of two integer columns. Zero is the value most easily confused with NULL: a getter that decides by the number instead of the column type would return -5 for a stored 0 in c. The minimum and maximum of int32_t and int64_t show that neither width loses its sign or its top bits. I considered adding these rows to the existing test, but it already mixes errors and defaults, and a loop over a small array states the expected rows once for both writing and reading.

The array is in ascending order of a, which matches the ordering of the query, so the second loop can compare row by row. I assert that the query is not at its end before reading each row, because fields read after the end would only add confusing failures. The code now names fixed-width types and numeric_limits directly, so it includes cstdint and limits itself. The opening comment should mention stored values, since it summarises what the tests cover. No production code needs to change.

@@ -1,7 +1,10 @@
-// The thin SQLite layer: its error texts, the layer's own errors, NULL defaults and field names.
+// The thin SQLite layer: its error texts, the layer's own errors, NULL defaults, stored values and
+// field names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "CppSQLite3Exception.h"
@@ -58,20 +61,69 @@
     // the failed run left it usable. Parameters 2 and 3 stay NULL for the defaults below.
     insert->Bind(1, int32_t{7});
     EXPECT_EQ(insert->ExecDML(), 1);
+    // The second row has a value in every column. The text changes before the run, which must not
+    // matter, because SQLite has its own copy.
+    std::string text = "some";
+    insert->Bind(1, int32_t{8});
+    insert->Bind(2, text.c_str());
+    insert->Bind(3, int64_t{1} << 40);
+    text[0] = 'X';
+    EXPECT_EQ(insert->ExecDML(), 1);
     insert->Finalize();
     EXPECT_EQ(ErrorOf([&] { insert->Reset(); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 
-    auto select = db.CompileStatement("select * from t");
+    auto select = db.CompileStatement("select * from t order by a");
     SQLiteQuery row = select->ExecQuery();
     ASSERT_FALSE(row.Eof());
     EXPECT_EQ(row.GetIntField("a"), 7);
     EXPECT_EQ(row.GetStringField("b", "none"), "none");
     EXPECT_EQ(row.GetInt64Field("c", -5), -5);
+    // The first and the last valid index: a value, and the default for NULL.
+    EXPECT_EQ(row.GetIntField(0, -1), 7);
+    EXPECT_EQ(row.GetIntField(2, -1), -1);
     // Field names are case-sensitive here, although SQLite's own column names are not.
     EXPECT_EQ(ErrorOf([&] { row.GetIntField("A"); }), "CPPSQLITE_ERROR[1000]: Invalid field name requested");
     // Three columns have the indexes 0 to 2, so 3 is the first one outside.
     EXPECT_EQ(ErrorOf([&] { row.GetIntField(3); }), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
     row.NextRow();
+    // The defaults differ from the stored values, so a default in their place would show.
+    ASSERT_FALSE(row.Eof());
+    EXPECT_EQ(row.GetIntField("a", -1), 8);
+    EXPECT_EQ(row.GetStringField("b", "none"), "some");
+    EXPECT_EQ(row.GetInt64Field("c", -5), int64_t{1} << 40);
+    row.NextRow();
+    EXPECT_TRUE(row.Eof());
+}
+
+TEST(SQLiteLayerTest, ZeroAndExtremeIntegers)
+{
+    struct Row {
+        int32_t a;
+        int64_t c;
+    };
+    // Ascending in a, as the query below returns them. Zero is a value and must not count as NULL.
+    const Row rows[] = {
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min()},
+        {0, 0},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
+    };
+    SQLiteDatabase db;
+    db.Open(":memory:");
+    db.ExecDML("create table n(a INTEGER, c INT64)");
+    auto insert = db.CompileStatement("insert into n values(?, ?)");
+    for (const Row& stored : rows) {
+        insert->Bind(1, stored.a);
+        insert->Bind(2, stored.c);
+        EXPECT_EQ(insert->ExecDML(), 1);
+    }
+    auto select = db.CompileStatement("select * from n order by a");
+    SQLiteQuery row = select->ExecQuery();
+    for (const Row& stored : rows) {
+        ASSERT_FALSE(row.Eof());
+        EXPECT_EQ(row.GetIntField("a", -1), stored.a);
+        EXPECT_EQ(row.GetInt64Field("c", -5), stored.c);
+        row.NextRow();
+    }
     EXPECT_TRUE(row.Eof());
 }
 
